The participant list can get stuck when the room announces more participants than it delivers. If an empty answer comes back past the start of the list, the same page is asked for again and again, and the room does not get to the in-call page. Such an answer should complete the list with the participants received. An empty answer that does not follow on from the records received should be ignored, as one with records already is. Also, a batch of participant events that ends in an unknown kind should still mark its last applied event as last for the store.

onUpdateInitMeetingParticipants() collects the list in pages and uses one number for two purposes: GetReceivedCount() is both the test for completion and the offset of the next request. That works as long as every answer brings records. It goes wrong when an answer is empty and its offset is not 0, because nothing in the handler deals with that combination.

In the present lines, a page with records is checked against the received count and dropped when the offset differs. An empty page is looked at only for offset 0, where OnInitParticipantsDone() starts the list again. An empty page with any other offset passes both branches without effect and reaches the comparison of kept with total. If kept is still smaller, the handler calls RequestParticipants() with kept as the offset, which is the one it has just had answered when the empty page follows on from the records received.

Take a total of 120 where the room can deliver only 118, for instance because two people left while the pages were under way and the total was not lowered. The pages at 0 and 50 bring 50 records each, and the page at 100 brings 18. kept is then 118, so the handler asks for 50 records from 118. The answer is empty with offset 118 and total 120, kept is still 118, and the handler asks from 118 again. This repeats for as long as the room answers in the same way.

The repeated requests are the smaller part of the damage. RefreshParticipantList(), RebuildUserMap(), UpdateCallOutStatus() and NavigateToInCall() all sit in the else branch, which runs only when kept reaches total. In the example that branch is not reached, so this handler never takes the room to the in-call page, although 118 participants are known.

An empty answer whose offset equals the received count says something definite: the room has nothing after the records it already sent. I therefore treat it as the end of the list. With the new lines the answer at 118 is classified as Exhausted, the request is skipped, and the completion steps run on the 118 records. The notification still goes out with offset 118 and total 120, exactly the values the room gave, so a receiver that compares the two gets the same arguments as today.

An empty page whose offset is neither 0 nor the received count is a different case. Today it is not dropped. With 100 records kept and a total of 120, an empty page at offset 50 causes a second request from 100. With the list already complete, it runs the completion steps and navigates to the call once more. A page with records at that offset would be logged and ignored, and I see no reason to treat the empty one differently. It now takes the same path, so it causes no request, no navigation and no notification.

The empty first page has to keep its meaning. It restarts the list, and when total is above 0 it must be followed by a request from 0, because that is how loading begins. So the offset 0 test comes first in the classification, before the comparison with the received count. Otherwise an empty page at offset 0 with nothing received would look like the end of the list, and a meeting with 120 people would complete with none.

I considered stopping as soon as a page brings fewer than kParticipantPageSize records, which would save the last request. That relies on the room always filling a page when it can, and nothing here promises that. I also considered counting repeated requests and giving up after a few, but that needs state kept between calls and a number with no basis. The empty in-turn answer is evidence that the handler already receives, and it needs no state.

The four possibilities are easier to check as one decision than as nested conditions, so I put them into the enum PageTurn and a small function, TurnOf(), which depends only on the page, the offset and the received count. The handler then switches on the result. The request itself is made in two places, here and in onParticipantCountChangedNotification(), so both go through RequestParticipantPage(), which applies the limit of 50. A count of 12 still asks for 12 records and a count of 80 for 50.

The second gap is in onParticipantEventNotification(). The flag last is computed from the position in the received vector, but the default case of the switch passes nothing to the store. For a batch of Joined, Left and a third entry whose kind is none of the four handled, the store gets false for entry 0 and false for entry 1. Entry 2 carries true, and it is discarded. The store is never told that the batch is over.

The store's contract says that this flag marks the last event of a batch. Work that it puts off until then, probably the sorting of the changed records into their sections, would not be done before the notification that the sink posts after the loop. The participants panel lays out its rows on that notification, so it could show the sections as they were before the batch.

To correct this, the end of the batch has to be the last entry that the store will actually receive. AppliedEnd() walks back over trailing entries without a handler, and the loop runs up to that point. In the example it returns 2, so entry 0 gets false and entry 1 gets true. An unknown entry in the middle is skipped as before, and a batch with only known kinds gets the same flags as today. Choosing the handler through StoreHandlerFor(), which returns a pointer to the store's member function or nullptr, keeps the list of known kinds in one place. A separate check beside the switch could drift away from it.

A batch with no known entry, or with no entry at all, gives an end of 0. The loop then does nothing, while UpdateCallOutStatus() and the ParticipantsChanged notification still follow, as they do now. I leave that alone, because a receiver may use the notification as a plain signal to refresh, and silencing it is not needed for this problem.

Tests should drive the sink with a service double that records requests. The 118 of 120 sequence should give requests from 50, 100 and 118 and no further one after the empty answer, with the in-call navigation reached. An empty page at 50 with 100 records kept should give no request and no notification, and an empty page at 0 with a positive total should still ask from 0. For the batches, a trailing unknown kind should leave the store in the same state as the batch without it. A batch with the unknown entry in the middle should behave likewise.

@@ -41,11 +41,70 @@
 // Largest page asked for at once, both when the list is continued and when the count changes.
 constexpr int kParticipantPageSize = 50;
 
+// How a page of the participant list stands to the records received so far.
+enum class PageTurn {
+    Restart,   // the empty first page, which starts the list again
+    Next,      // brings the records that follow those received
+    Exhausted, // follows those received but brings none: the room has no more to give
+    OutOfTurn  // does not follow those received
+};
+
+// Pages follow on from the records received so far, counted as they came: two records of one
+// user key are two records here, so a list with such a pair still completes. A first page with
+// records while a list is kept (the room answers every count change with one) is out of turn like
+// any other page that does not follow; only an empty first page starts the list again.
+PageTurn TurnOf(const std::vector<ParticipantRecord>& page, int32_t offset, int received)
+{
+    // Tested first: with nothing received yet, an empty first page opens the list and does not
+    // end it.
+    if (page.empty() && offset == 0)
+        return PageTurn::Restart;
+    if (offset != received)
+        return PageTurn::OutOfTurn;
+    return page.empty() ? PageTurn::Exhausted : PageTurn::Next;
+}
+
+// Asks the room for up to count records from offset on, limited to one page.
+void RequestParticipantPage(int offset, int count)
+{
+    if (IQBTAppService* service = QBTController::GetInstance()->GetService())
+        service->RequestParticipants(offset, std::min(count, kParticipantPageSize));
+}
+
+using ParticipantEventHandler = void (QBTParticipantsUtil::*)(const ParticipantRecord&, bool);
+
+// The store's entry point for an event, or nullptr for a kind that the store does not take.
+ParticipantEventHandler StoreHandlerFor(const ParticipantEvent& event)
+{
+    switch (static_cast<ParticipantEventKind>(event.kind)) {
+    case ParticipantEventKind::Joined:
+        return &QBTParticipantsUtil::OnUserJoin;
+    case ParticipantEventKind::Left:
+        return &QBTParticipantsUtil::OnUserLeft;
+    case ParticipantEventKind::Updated:
+        return &QBTParticipantsUtil::OnUserUpdate;
+    case ParticipantEventKind::StatusChanged:
+        return &QBTParticipantsUtil::OnUserStatusChanged;
+    default:
+        return nullptr;
+    }
+}
+
+// The index after the last entry that the store takes; 0 when it takes none of them.
+size_t AppliedEnd(const std::vector<ParticipantEvent>& events)
+{
+    size_t end = events.size();
+    while (end > 0 && !StoreHandlerFor(events[end - 1]))
+        --end;
+    return end;
+}
+
 } // namespace
 
 // Collects the participant list page by page, each answer asking for the next until total is
-// reached. With a total of 120, the page at offset 0 brings 50 and asks from 50, the next makes
-// 100 and asks from 100, and the last 20 complete the list.
+// reached or the room has no more to give. With a total of 120, the page at offset 0 brings 50 and
+// asks from 50, the next makes 100 and asks from 100, and the last 20 complete the list. If only
+// 18 come instead, the next request is from 118, and an empty answer to it completes the list.
 void QBTAppEvent::onUpdateInitMeetingParticipants(const std::vector<ParticipantRecord>& received, int32_t total,
                                                   int32_t offset)
 {
@@ -54,68 +113,60 @@
     if (InPanelMode())
         return;
     QBTParticipantsUtil* store = QBTParticipantsUtil::GetInstance();
-    // Pages follow on from the records received so far, counted as they came: two records of one
-    // user key are two records here, so a list with such a pair still completes. A first page
-    // with records while a list is kept (the room answers every count change with one) is dropped
-    // like any other page out of turn; only an empty first page starts the list again.
-    if (!participants.empty()) {
-        if (offset != store->GetReceivedCount()) {
-            QBT_SINK_LOG << ", onUpdateInitMeetingParticipants(), page dropped, offset = " << offset
-                         << ", kept = " << store->GetReceivedCount() << " ";
-            return;
-        }
+    const PageTurn turn = TurnOf(participants, offset, store->GetReceivedCount());
+    switch (turn) {
+    case PageTurn::OutOfTurn:
+        QBT_SINK_LOG << ", onUpdateInitMeetingParticipants(), page dropped, offset = " << offset
+                     << ", kept = " << store->GetReceivedCount() << " ";
+        return;
+    case PageTurn::Restart:
+        store->OnInitParticipantsDone();
+        break;
+    case PageTurn::Next:
         store->InitParticipants(participants);
-    } else if (offset == 0) {
-        store->OnInitParticipantsDone();
+        break;
+    case PageTurn::Exhausted:
+        break;
     }
     // Read again after the page was added or the list restarted, because it is both the test for
-    // completion and the offset of the next request.
+    // completion and the offset of the next request. An exhausted list is not asked for again: the
+    // same request would bring the same empty answer.
     const int kept = store->GetReceivedCount();
-    if (kept < total) {
-        if (IQBTAppService* service = QBTController::GetInstance()->GetService())
-            service->RequestParticipants(kept, kParticipantPageSize);
+    if (turn != PageTurn::Exhausted && kept < total) {
+        RequestParticipantPage(kept, kParticipantPageSize);
     } else {
-        // Runs once the list is complete. The list and the user map are brought up to date first,
-        // so the call-out status and the navigation after them work on the full set of
-        // participants.
+        // Runs once the list is complete, by its total or because the room has no more. The list
+        // and the user map are brought up to date first, so the call-out status and the navigation
+        // after them work on all participants received.
         store->RefreshParticipantList();
         store->RebuildUserMap();
         UpdateCallOutStatus();
         QBTController::GetInstance()->NavigateToInCall();
     }
     // Posted for each accepted page, not only for the last, so a receiver can compare offset and
-    // total; a dropped page returns earlier and posts nothing.
+    // total; a dropped page returns earlier and posts nothing. Both are passed on as the room gave
+    // them, also when the list ended short of total.
     Post(QBTNotificationId::InitialParticipants, offset, total);
 }
 
 // Applies a batch of changes in the order received. The call-out status is updated and the
-// notification posted once for the whole batch, not once for each participant.
+// notification posted once for the whole batch, not once for each participant. Entries of an
+// unknown kind are skipped.
 void QBTAppEvent::onParticipantEventNotification(const std::vector<ParticipantEvent>& events)
 {
     if (InPanelMode())
         return;
     QBTParticipantsUtil* store = QBTParticipantsUtil::GetInstance();
-    for (size_t i = 0; i < events.size(); ++i) {
+    const size_t end = AppliedEnd(events);
+    for (size_t i = 0; i < end; ++i) {
+        const ParticipantEventHandler handler = StoreHandlerFor(events[i]);
+        if (!handler)
+            continue;
         const ParticipantEvent entry = QBTShownText::Capped(events[i]);
-        // Marks the final entry for the store: in a batch of three, the entries 0 and 1 pass false
-        // and entry 2 passes true.
-        const bool last = i + 1 == events.size();
-        switch (static_cast<ParticipantEventKind>(entry.kind)) {
-        case ParticipantEventKind::Joined:
-            store->OnUserJoin(entry.participant, last);
-            break;
-        case ParticipantEventKind::Left:
-            store->OnUserLeft(entry.participant, last);
-            break;
-        case ParticipantEventKind::Updated:
-            store->OnUserUpdate(entry.participant, last);
-            break;
-        case ParticipantEventKind::StatusChanged:
-            store->OnUserStatusChanged(entry.participant, last);
-            break;
-        default:
-            break;
-        }
+        // Marks the final entry that the store takes: in a batch of three known kinds, the entries
+        // 0 and 1 pass false and entry 2 passes true; if entry 2 is unknown, entry 1 passes true.
+        const bool last = i + 1 == end;
+        (store->*handler)(entry.participant, last);
     }
     UpdateCallOutStatus();
     Post(QBTNotificationId::ParticipantsChanged);
@@ -153,8 +204,7 @@
 {
     if (InPanelMode())
         return;
-    if (IQBTAppService* service = QBTController::GetInstance()->GetService())
-        service->RequestParticipants(0, std::min(count, kParticipantPageSize));
+    RequestParticipantPage(0, count);
 }
 
 void QBTAppEvent::onParticipantsSecondStateNotification(bool on)
